The seeded comparison in the quote validator tests only generates unsigned decimals without an exponent, and ParseInteger is checked on just a few fixed texts. A fault in reading a sign, an exponent, a stray character or an integer bound could therefore go unnoticed. Please extend the generated price texts to signed, exponent and damaged forms, checking value bits and decimals as today, without trying fewer plain prices. Whole numbers need generated coverage too: read-back at their own bounds, and refusal outside those bounds, with a stray character, or beyond the long long range. Add readable fixed examples as well.

The loop over RandomNumberText is the strongest check in these tests, because it compares ParseDouble and DecimalsOf with a reference instead of with a few chosen answers. Its weakness is its input. The forms it draws are unsigned digits with at most one point, so a minus, a plus, an exponent or a misplaced character never reaches the comparison. The test that refuses odd texts has some of these, but only a few fixed examples.

ParseInteger has no generated check at all. Its fixed cases cover the two extremes of long long, one overflow just past LLONG_MAX, a 23-digit number, 256 against 0 to 255, a lone minus and "1x". They do not say that 0 and 255 themselves are accepted in that range, and they do not try a number just below LLONG_MIN. An off-by-one in a bound for numbers of ordinary size would pass.

I cannot simply put signs in front of the generated texts, because the reference disagrees with the validator about a leading plus. For "+1.5", GeneralDouble passes the plus to std::from_chars, which does not accept it, so the reference returns false. ParseDouble returns true with 1.5, as an existing fixed case requires. The first generated text with a plus would fail the comparison although the validator is right.

So GeneralDouble has to skip a leading plus, with care about a second sign. If it skipped the plus in "+-1", from_chars would read -1 and the reference would accept a text that the validator must refuse. I skip the plus only when another character follows it and that character is not a minus. "+-1" then keeps its plus and is refused, "++1" becomes "+1" and is refused, and a lone "+" is refused too. "+1.5" now gives 1.5 in the reference.

This makes the special conditions in the refusal test unnecessary. Today it excludes "" and "+-1" by hand before it asks GeneralDouble. The empty text already fails in from_chars, and "+-1" now fails there as well, so the expectation can come directly from the reference. Both texts stay in the list and are still expected to be refused. I add lone signs, doubled signs, unfinished exponents and signed infinities beside them.

For the generator I prefer one new exponent form inside RandomNumberText, with the sign and the damage applied in the loop. A separate form for each combination of sign and shape would multiply the switch cases and still leave combinations out. Applied outside, a sign can meet a long fraction, a twenty-digit integer or an exponent. The exponent runs from -20 to 20, which moves the point well past the written digits in both directions without spending the loop on overflow.

Damage means inserting one character from a small set at any position, including both ends. Such a text is not always wrong: a minus in front of "12.3" or an "e" between two digits can produce a valid number. That is why the damaged text also goes through the reference, and the loop does not assume a refusal. If the reference accepts it, the bits and the decimals are compared as for any other text.

Mixing forms this way would reduce the share of plain prices. Half the texts get no sign, seven eighths escape damage and six of the seven forms have no exponent, so plain texts are three eighths of the total. With 400000 iterations, about 150000 would remain. I raise the count to 1200000, which gives about 450000 plain texts, so what the loop covers today is not diluted. The price is a longer loop, but each iteration is only a few short conversions.

The starting value of the output has to change as well. It is -1 today, which is safe while no generated text is negative. Once signs are in play, a text can mean -1, and a parse that reports success without writing would look correct for it. A quiet NaN does not have this problem: the reference accepts only finite values, so the memcmp can never find it equal to the expected number.

Decimals deserve attention for exponent texts, because there the digits after the point in the text differ from the decimals of the number. For "1.5E3" the value is 1500 and the count must be 0, although the text has one digit after its point. For "25e-4" the value is 0.0025 and the count must be 4, although the text has no point. The header defines the count by the shortest text that reads back as the same number, so both answers follow from the contract. I put such examples in a fixed table as well, since a failing generated text is harder to read than "25e-4".

GeneralDecimals itself needs no change in logic. Its buffer of 400 characters is generous for the 324 decimals of the smallest subnormal plus the leading "0.", and a negative value adds only one character. I mention the minus sign in the comment there, so that the stated bound still covers the values that the loop now passes in.

For whole numbers I do not need a second parser as a reference. I can start from the number, write it with std::to_string and require ParseInteger to read it back with low and high both equal to it. Moving low one up, or high one down, must then refuse it. For 300 this means that 300 to 300 accepts, while 301 to LLONG_MAX and LLONG_MIN to 299 refuse. The two shifted ranges are skipped at LLONG_MAX and LLONG_MIN respectively, where the shift itself would overflow. Dividing a random 64-bit value by a random power of two gives short and long numbers of both signs.

The same loop covers refusal. A space, point, comma, "e" or "x" inserted anywhere in a whole number always makes it something else, so here a plain refusal is the right expectation. I leave signs out of this set, because a minus in front of an unsigned number gives another valid one. The range check uses twenty-digit numbers from 10^19 up to below 1.8 times 10^19. They still fit an unsigned 64-bit integer, so a reader that gathers digits in one and then converts would wrap instead of failing, and this would expose it. With a minus in front they lie below LLONG_MIN and must fail too.

What the tests should pin down is therefore agreement on the bits and decimals for signed and exponent prices, agreement on acceptance for damaged ones, and inclusive bounds for whole numbers. These expectations follow from the header, which allows one sign, refuses trailing bytes and describes the integer range as low..high. One point depends on ParseDouble's own code: it probably hands anything beyond plain digits to the general conversion, and then negative zero keeps its sign bit. The seeds are fixed, so a failure repeats on the same build, and each assertion in the loops prints the text that caused it, or just its digits where a minus is put in front of a twenty-digit number.

@@ -1,8 +1,10 @@
 /*
  * Checks CQuoteValidator's readers of prices and whole numbers, and its trade-price ceiling. A
- * seeded loop over 400000 generated texts requires ParseDouble to accept just what a full, finite
- * std::from_chars read accepts, with the same bits, and DecimalsOf to count the decimals of the
- * shortest fixed form of that value. Fixed cases then cover refused texts, a leading plus,
+ * seeded loop over 1200000 generated texts, plain, signed, with an exponent or damaged, requires
+ * ParseDouble to accept just what a full, finite std::from_chars read accepts after a leading
+ * plus, with the same bits, and DecimalsOf to count the decimals of the shortest fixed form of
+ * that value. A second loop requires ParseInteger to read generated whole numbers back at their
+ * own bounds. Fixed cases then cover signs and exponents, refused texts, a leading plus,
  * inclusive integer bounds with overflow, and the ceiling taken from the limit-up price or else
  * the previous close.
  */
@@ -24,9 +26,13 @@
 // The general conversion and decimal count the validator's quick paths must agree with.
 bool GeneralDouble(const std::string& text, double& value)
 {
+    // from_chars reads a minus but no plus, so a leading plus is skipped here. The one in "+-1"
+    // stays, and from_chars refuses the text for it.
+    const std::size_t start = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
     // The whole text must be consumed and the value must be finite: "1x" stops early, "1e400" is
     // out of range, and "inf" parses but is not finite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
@@ -34,7 +40,7 @@
 {
     char text[400];
     // 400 characters hold any double in fixed form: the largest has 309 integer digits and the
-    // smallest subnormal has 324 decimals.
+    // smallest subnormal has 324 decimals. A minus sign adds one character.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     const std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
     const std::size_t point = digits.find('.');
@@ -45,10 +51,11 @@
 }
 
 // Prices as files write them, and the forms around the quick path's limits: long fractions,
-// leading and trailing zeros, integers beyond 2^53, twenty digits.
+// leading and trailing zeros, integers beyond 2^53, twenty digits, exponents.
 std::string RandomNumberText(std::mt19937_64& random)
 {
-    std::uniform_int_distribution<int> form(0, 5);
+    std::uniform_int_distribution<int> form(0, 6);
+    std::uniform_int_distribution<int> exponent(-20, 20);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 12);
     auto digits = [&](int n) {
@@ -77,6 +84,10 @@
     case 4:
         return "0." + std::string(static_cast<std::size_t>(length(random)), '0') +
                digits(length(random));
+    case 5:
+        // The exponent moves the point, so the decimals of the value are not those of the text.
+        return digits(length(random)) + "." + digits(length(random)) +
+               (random() % 2 == 0 ? "e" : "E") + std::to_string(exponent(random));
     default:
         // Trailing zeros end the fraction; the shortest form drops them, so DecimalsOf must not
         // count them.
@@ -84,15 +95,28 @@
     }
 }
 
+// The text with one of the stray characters put anywhere in it, before and after it included.
+std::string WithStrayCharacter(std::string text, std::string_view strays, std::mt19937_64& random)
+{
+    const std::size_t place = static_cast<std::size_t>(random() % (text.size() + 1));
+    text.insert(place, 1, strays[static_cast<std::size_t>(random() % strays.size())]);
+    return text;
+}
+
 TEST(QuoteValidator, NumbersAndTheirDecimalsReadAsTheGeneralConversionReadsThem)
 {
     std::mt19937_64 random(20240105);
-    for (int i = 0; i < 400000; ++i) {
-        const std::string text = RandomNumberText(random);
+    const char* const signs[] = {"", "", "-", "+"};
+    for (int i = 0; i < 1200000; ++i) {
+        std::string text = signs[random() % 4] + RandomNumberText(random);
+        // A stray character mostly spoils the number but can also make another valid one, so the
+        // general conversion decides here too.
+        if (random() % 8 == 0)
+            text = WithStrayCharacter(text, " .,+-ex", random);
         double expected = 0;
-        // The output starts at -1, unlike the expected 0, so a parse that reports success without
-        // writing is caught.
-        double value = -1;
+        // The output starts as NaN, which no accepted text gives, so a parse that reports success
+        // without writing is caught.
+        double value = std::numeric_limits<double>::quiet_NaN();
         const bool general = GeneralDouble(text, expected);
         ASSERT_EQ(CQuoteValidator::ParseDouble(text, value), general) << text;
         if (!general)
@@ -103,20 +127,69 @@
     }
 }
 
+TEST(QuoteValidator, SignsAndExponentsCountInTheValueAndItsDecimals)
+{
+    struct Form {
+        const char* text;
+        double value;
+        int decimals;
+    };
+    const Form forms[] = {
+        {"-1.50", -1.5, 1},   {"+10.50", 10.5, 1},  {"1.25e1", 12.5, 1},
+        {"1.5E3", 1500.0, 0}, {"25e-4", 0.0025, 4}, {"-120e-2", -1.2, 1},
+    };
+    for (const Form& form : forms) {
+        double value = 0;
+        EXPECT_TRUE(CQuoteValidator::ParseDouble(form.text, value)) << form.text;
+        EXPECT_EQ(value, form.value) << form.text;
+        EXPECT_EQ(CQuoteValidator::DecimalsOf(form.text, form.value), form.decimals) << form.text;
+    }
+}
+
 TEST(QuoteValidator, RefusesWhatNoPriceFileMeans)
 {
     double value = 0;
     for (const char* text : {"", ".", "1.", ".5", "1..2", "1.2.3", "inf", "nan", "+-1", "1e",
-                             "0x10", " 1", "1 ", "1,5", "--1", "1e400"}) {
+                             "0x10", " 1", "1 ", "1,5", "--1", "1e400", "+", "-", "++1", "-+1",
+                             "1-", "1e+", "e5", "+inf", "-inf"}) {
         double expected = 0;
         // A few of these the general conversion reads; the validator must read them alike.
-        const bool general = std::string_view(text) != "" && std::string_view(text) != "+-1" &&
-                             GeneralDouble(text, expected);
+        const bool general = GeneralDouble(text, expected);
         EXPECT_EQ(CQuoteValidator::ParseDouble(text, value), general) << text;
     }
     // The validator reads a leading plus, which from_chars does not accept.
     EXPECT_TRUE(CQuoteValidator::ParseDouble("+1.5", value));
     EXPECT_EQ(value, 1.5);
+}
+
+TEST(QuoteValidator, WholeNumbersReadBackAtTheirOwnBoundsAndNotBeyond)
+{
+    std::mt19937_64 random(20240106);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 200000; ++i) {
+        // Dividing by a random power of two gives short and long numbers of both signs.
+        const long long number = static_cast<long long>(random()) / (1LL << shift(random));
+        const std::string text = (number >= 0 && i % 2 == 0 ? "+" : "") + std::to_string(number);
+        // The complement always differs from the number, so an unwritten output is caught.
+        long long value = ~number;
+        ASSERT_TRUE(CQuoteValidator::ParseInteger(text, number, number, value)) << text;
+        ASSERT_EQ(value, number) << text;
+        if (number < LLONG_MAX) {
+            ASSERT_FALSE(CQuoteValidator::ParseInteger(text, number + 1, LLONG_MAX, value)) << text;
+        }
+        if (number > LLONG_MIN) {
+            ASSERT_FALSE(CQuoteValidator::ParseInteger(text, LLONG_MIN, number - 1, value)) << text;
+        }
+        const std::string damaged = WithStrayCharacter(text, " .,ex", random);
+        ASSERT_FALSE(CQuoteValidator::ParseInteger(damaged, LLONG_MIN, LLONG_MAX, value))
+            << damaged;
+        // Twenty digits that an unsigned 64-bit integer still holds but a long long does not.
+        const std::string beyond = std::to_string(10'000'000'000'000'000'000ULL +
+                                                  random() % 8'000'000'000'000'000'000ULL);
+        ASSERT_FALSE(CQuoteValidator::ParseInteger(beyond, LLONG_MIN, LLONG_MAX, value)) << beyond;
+        ASSERT_FALSE(CQuoteValidator::ParseInteger("-" + beyond, LLONG_MIN, LLONG_MAX, value))
+            << beyond;
+    }
 }
 
 TEST(QuoteValidator, WholeNumbersStopAtTheirRangeAndAtOverflow)
@@ -133,6 +206,15 @@
     EXPECT_FALSE(CQuoteValidator::ParseInteger("256", 0, 255, value));
     EXPECT_FALSE(CQuoteValidator::ParseInteger("-", 0, 255, value));
     EXPECT_FALSE(CQuoteValidator::ParseInteger("1x", 0, 255, value));
+    EXPECT_FALSE(CQuoteValidator::ParseInteger("", 0, 255, value));
+    EXPECT_FALSE(CQuoteValidator::ParseInteger("+", 0, 255, value));
+    EXPECT_FALSE(CQuoteValidator::ParseInteger("-1", 0, 255, value));
+    // One below LLONG_MIN fails too, and both ends of 0 to 255 belong to the range.
+    EXPECT_FALSE(CQuoteValidator::ParseInteger("-9223372036854775809", LLONG_MIN, 0, value));
+    EXPECT_TRUE(CQuoteValidator::ParseInteger("0", 0, 255, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(CQuoteValidator::ParseInteger("255", 0, 255, value));
+    EXPECT_EQ(value, 255);
 }
 
 TEST(QuoteValidator, ATradeFarAboveItsStockIsRefusedAgainstTheLimitOrElseThePreviousClose)
